VisitChangedNames mixes two jobs in one loop body: the last-error handling and checks around each notification read, and the walk over the records. Separate reading from walking so each can be followed on its own, with the same results for callers.

Each round of the outer loop in VisitChangedNames first does a fair amount of work that has nothing to do with records. It clears the last error, calls CeGetFileNotificationInfo, turns ERROR_MORE_DATA into `more`, and rejects a byte count larger than the buffer. These steps belong together, but the declaration of `bytes` sits between the last two, and `available` is declared at loop level although only the call needs it. Someone who wants to check the offset arithmetic of the walk has to get past the last-error protocol first.

I put the read into a helper, ReadPass, in the anonymous namespace next to FoldAscii. It fills the buffer, reports `returned` and `more`, and answers false when the pass cannot be used. Extracting the walk instead is the other obvious split, but that helper would need the callback and its context passed through, and it would move far more code. The read has a narrow interface, and its two failure exits become one at the call site. I pass the buffer size explicitly, because sizeof on a pointer parameter would give the wrong number.

The order inside the helper matters. SetLastError(ERROR_SUCCESS) has to stay directly before the call, and GetLastError directly after it succeeds. Suppose the thread's last error is ERROR_MORE_DATA from earlier work and the read succeeds with nothing left: `more` is false today and stays false. If the read succeeds and sets ERROR_MORE_DATA, `more` is true in both forms. If the read fails with ERROR_NOTIFY_ENUM_DIR, the visit returns false before any record of that pass is walked, as it does now. A `returned` of sizeof(buffer) + 1 also still ends in false, while exactly sizeof(buffer) is still accepted.

Callers such as NameMayHaveAppeared and the reply wait in file_channel.cpp depend on that false to fall back to looking for themselves, so it is the result to protect. A test should pin down a visit that starts with a stale ERROR_MORE_DATA, changes that need more than one read, and a watch that keeps no names.

@@ -17,6 +17,18 @@
 // Lowers only A to Z; every other character compares unchanged.
 WCHAR FoldAscii(WCHAR c) { return c >= u'A' && c <= u'Z' ? static_cast<WCHAR>(c - u'A' + u'a') : c; }
 
+// Reads one pass of records into `buffer` of `size` bytes; `more` tells whether others remain.
+// False when the read fails or reports a byte count beyond the buffer, which cannot be walked.
+bool ReadPass(HANDLE watch, void* buffer, DWORD size, DWORD* returned, bool* more) {
+  DWORD available = 0;
+  // Cleared first so that the ERROR_MORE_DATA check below reflects this read and not an earlier
+  // error.
+  SetLastError(ERROR_SUCCESS);
+  if (!CeGetFileNotificationInfo(watch, 0, buffer, size, returned, &available)) return false;
+  *more = GetLastError() == ERROR_MORE_DATA;
+  return *returned <= size;
+}
+
 }  // namespace
 
 bool VisitChangedNames(HANDLE watch, void (*visit)(DWORD action, const WCHAR* name, size_t length, void* context),
@@ -25,15 +37,9 @@
   const size_t nameOffset = offsetof(FILE_NOTIFY_INFORMATION, FileName);
   for (;;) {
     DWORD returned = 0;
-    DWORD available = 0;
-    // Cleared first so that the ERROR_MORE_DATA check below reflects this read and not an earlier
-    // error.
-    SetLastError(ERROR_SUCCESS);
-    if (!CeGetFileNotificationInfo(watch, 0, buffer, sizeof(buffer), &returned, &available)) return false;
-    const bool more = GetLastError() == ERROR_MORE_DATA;
+    bool more = false;
+    if (!ReadPass(watch, buffer, sizeof(buffer), &returned, &more)) return false;
     const unsigned char* bytes = reinterpret_cast<const unsigned char*>(buffer);
-    // A byte count beyond the buffer cannot be walked, so the visit fails.
-    if (returned > sizeof(buffer)) return false;
     for (size_t offset = 0; offset + nameOffset <= returned;) {
       FILE_NOTIFY_INFORMATION head;
       // The header is copied out so a record at any offset is read without alignment assumptions.
